In the viewer's mouse handling, the pointer position is stored by the same pair of assignments in `mouseButton` and in `motion`, and the choice of drag mode is nested inside the press branch, where a trailing comment has to explain the buttons that match nothing. State the pointer bookkeeping once and make the drag chosen by each button readable on its own. Dragging must behave exactly as it does today.

`mouseButton` does two jobs in its `GLUT_DOWN` branch. It stores `x` and `y` in `lastMouseX` and `lastMouseY`, and then it picks the drag mode with a nested `if`/`else if` that has no final `else`. The case of the middle button and the wheel is therefore expressed only by a comment after the chain. `motion` repeats the same two assignments after it has called `dragCamera`. These two globals only make sense as a pair: if one place ever stored one coordinate and not the other, the next movement would be measured from a point where the pointer never was.

I want one small file-local function that records the pointer, called from both places, and a second one that answers which mode a press leads to. In the second, each button becomes a return: left gives `DRAG_PAN` or `DRAG_ROTATE`, right gives `DRAG_ZOOM`, and anything else returns the current `dragMode`. The unmatched buttons then have a line of code of their own, and the press branch shrinks to two statements. Both functions are `static`, because no other file needs them and `mouseButton` and `motion` keep their signatures.

I considered a `switch` on the button inside `mouseButton`, but that would keep the nesting and leave the repeated assignments alone. I also considered having `motion` and `mouseButton` share more, such as the computation of `dx` and `dy`, but a press has no movement to compute, so the stored position is all they have in common. Returning `DRAG_NONE` for unmatched buttons would look tidier, but it would end a running drag when the wheel turns, and that is a change of behaviour.

Two details must survive. The modifier test is an equality with `GLUT_ACTIVE_CTRL`, so Ctrl together with Shift still rotates rather than pans. In `motion` the position must be recorded after `dragCamera`, with `dx` and `dy` already taken from the old one, so the call goes where the assignments are now and the comment about the order stays. A `state` that is neither `GLUT_DOWN` nor `GLUT_UP` still does nothing.

Take a left press at (100, 50) with `modifiers` 0, followed by a motion to (110, 45). Under the present lines the press stores 100 and 50 and sets `DRAG_ROTATE`, and the motion passes `dx` 10 and `dy` -5 and then stores 110 and 45; the new lines give the same values. If the middle button then goes down at (200, 80), the pointer becomes (200, 80) and the mode stays `DRAG_ROTATE`, today through the missing `else` and afterwards through the explicit return of `dragMode`. The navigation test already drives `mouseButton` and `motion` directly. It should pin down that middle press during a drag, and also the Ctrl with Shift press; whether it covers them already still has to be checked.

@@ -103,16 +103,29 @@
     glLoadIdentity();
 }
 
+// Keeps the pointer's position, from which the next motion event measures its movement.
+static void recordPointer(int x, int y)
+{
+    lastMouseX = x;
+    lastMouseY = y;
+}
+
+// The drag mode that holds once button is pressed.
+static int dragModeAfterPress(int button, int modifiers)
+{
+    if (button == GLUT_LEFT_BUTTON)
+        return modifiers == GLUT_ACTIVE_CTRL ? DRAG_PAN : DRAG_ROTATE;
+    if (button == GLUT_RIGHT_BUTTON)
+        return DRAG_ZOOM;
+    // The middle button and the wheel leave the drag as it is.
+    return dragMode;
+}
+
 void mouseButton(int button, int state, int x, int y, int modifiers)
 {
     if (state == GLUT_DOWN) {
-        lastMouseX = x;
-        lastMouseY = y;
-        if (button == GLUT_LEFT_BUTTON)
-            dragMode = modifiers == GLUT_ACTIVE_CTRL ? DRAG_PAN : DRAG_ROTATE;
-        else if (button == GLUT_RIGHT_BUTTON)
-            dragMode = DRAG_ZOOM;
-        // The middle button and the wheel leave the drag as it is.
+        recordPointer(x, y);
+        dragMode = dragModeAfterPress(button, modifiers);
     } else if (state == GLUT_UP) {
         // Any release ends the drag, whichever button it was.
         dragMode = DRAG_NONE;
@@ -132,7 +145,6 @@
     const int dx = x - lastMouseX;
     const int dy = y - lastMouseY;
     dragCamera(dragMode, dx, dy, cameraOffset, cameraAngles);
-    // Stored after the drag, so the next event moves by its own difference only.
-    lastMouseX = x;
-    lastMouseY = y;
+    // Recorded after the drag, so the next event moves by its own difference only.
+    recordPointer(x, y);
 }
